UTF-8 text can write an accented letter as a base letter followed by a combining mark, for example "e" and then U+0301. When such text is converted to Windows-1252 today, the mark is silently dropped and a plain "e" remains, although the character set has a byte for "é". Word lists and other text then lose their accents without any warning. Please make the UTF-8 conversion keep the accent wherever Windows-1252 has the accented letter. Marks that form no such letter should still be dropped, and malformed UTF-8 should still be refused.

Utf8ToCp1252 decodes one code point at a time, asks CodePointToCp1252 for its byte, and appends the byte if there is one. A code point without a byte is skipped. This is reasonable for a character such as U+4E2D, which Windows-1252 cannot express. It is wrong for a combining mark, because the mark is only half of a character and the other half has already been written as a plain letter.

Unicode allows "é" in two equivalent forms: the single code point U+00E9, or "e" followed by U+0301. The first form converts correctly, because U+00E9 is its own byte. The second form loses its accent, because U+0301 lies outside the directly mapped ranges and is not among the 0x80..0x9F entries. Two texts that look the same on screen therefore give different results, and the caller gets no sign of it.

Take the bytes 65 CC 81, which are "e" and U+0301. The present loop appends 65 for the first code point, finds no byte for the second, and returns the single byte 65. With the new loop, the second code point is joined with the first into U+00E9, the 65 is taken back off the output, and the result is the single byte E9. The bytes C3 A9, which are the one-code-point form, give E9 both before and after.

The joining belongs in Utf8ToCp1252 and not in CodePointToCp1252. The latter receives one code point and has no knowledge of what came before it, so it cannot tell whether a mark follows an "e" or a "k". Its callers in the user interface also pass single code points and rely on getting a byte or nothing for each. I leave its behaviour alone and only extend its comment, to say that a combining mark on its own has no byte.

I also considered normalizing the whole string before the conversion. The standard library has no Unicode normalization, and this code uses only standard types, so pulling in a library for it would be out of proportion. Full normalization would also compose many letters that Windows-1252 cannot hold, and those would then be dropped entirely, where today at least the base letter survives. For example, "e" with a dot below would change from "e" to nothing. A table restricted to letters that have a Windows-1252 byte avoids that loss.

The table kCompositions has one entry for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds a string of base letters and a string of composed letters, matched by position. Together they cover 58 letters, including the five whose bytes lie in the 0x80..0x9F range: Š, Ž, š, ž and Ÿ. I store code points instead of bytes, so the composed letter still goes through CodePointToCp1252 and the byte assignments remain in one place.

The loop has to remember the previous code point, not merely the last byte of the output. If it looked at the output, then "e", U+4E2D, U+0301 would wrongly become "é", because U+4E2D leaves no byte and the "e" would still be last. With previous holding U+4E2D, the lookup finds nothing and the result stays "e", as it is today. At the start of the text previous is 0, which is no base letter, so a leading mark is dropped as before.

Removing the last byte is safe because of what the table contains. Every base is an ASCII letter, so whenever Compose succeeds, the preceding iteration has appended exactly one byte for that letter. The output cannot be empty at that point, and the removed byte is always the base. The composed letter always has a byte of its own, so the letter is replaced and never lost.

A letter may carry several marks. For "e", U+0302, U+0301 the first mark joins into U+00EA, and previous becomes that composed code point. The second mark finds no base equal to U+00EA, so it is dropped and the result is the byte EA. Today the same input gives 65. Keeping the first accent that fits is the closest result the character set allows without searching across marks. A mark that does not join also becomes previous, so a further mark after it does not reach back to the letter.

Validation does not change. NextCodePoint still runs first for every sequence, and a malformed one still makes the whole result nothing, even when accents before it have already been joined. This matters for DecodeText, which treats that failure as a sign that the bytes are already 8-bit codes and returns them as they are. WordListFile reads its text through DecodeText, so decomposed word lists in valid UTF-8 benefit with no change of their own.

Callers that convert whole strings will notice the accented byte in place of the plain one, which is the purpose. A caller that splits text into single code points before converting them will still see a lone mark produce an empty string; the command-line text code probably works that way, and this should be checked if accents matter there. In the other direction, Cp1252ToUtf8 writes one code point per byte, so decomposed text that goes through both conversions returns in composed form. I note this in a comment, because the bytes then differ from the input even though the letters are the same.

Tests should pin down each pair in the table, since a misplaced letter in one of the strings would be easy to overlook. They should also cover an ordinary word with a decomposed accent in the middle, a mark at the start of the text, a mark after a letter it does not join such as "k", the U+4E2D case, two marks in a row, and a malformed sequence after a joined letter. One further check should confirm that text with already composed letters still gives the same bytes.

@@ -12,6 +12,38 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Letters that decomposed text writes as a base letter followed by a combining mark. A base and
+// its composed letter stand at the same position of the two strings.
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Holds the pairs whose composed letter has a Windows-1252 byte. Every base is an ASCII letter.
+constexpr std::array<Composition, 8> kCompositions = {{
+    // Grave
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
 
 // Emits one to three bytes, enough for code points below 0x10000, which covers every value
 // Cp1252ToCodePoint can give. For example, 0xE9 gives C3 A9.
@@ -28,6 +60,21 @@
     }
 }
 
+// The single code point for base followed by mark; nothing when the two do not join into a letter
+// that Windows-1252 has. For example, "e" and U+0301 give U+00E9.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark) {
+            continue;
+        }
+        const std::size_t at = entry.bases.find(base);
+        if (at != std::u32string_view::npos) {
+            return entry.composed[at];
+        }
+    }
+    return std::nullopt;
+}
+
 // Decodes one UTF-8 sequence at text[i]; nothing when it is malformed.
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& i) {
     // The caller keeps i below text.size(). The lead byte fixes the sequence length and its own
@@ -77,7 +124,7 @@
 
 // Code points 0..0x7F and 0xA0..0xFF are their own byte, so U+00E9 gives 0xE9. Others are searched
 // for among the 0x80..0x9F entries. Code points 0x80..0x9F themselves find no entry and give
-// nothing.
+// nothing. A combining mark on its own gives nothing either; Utf8ToCp1252 joins it to its letter.
 std::optional<unsigned char> CodePointToCp1252(char32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
         return static_cast<unsigned char>(codePoint);
@@ -101,22 +148,35 @@
 }
 
 // One malformed sequence anywhere makes the whole result nothing. A well-formed character without
-// an 8-bit code is skipped, so "a", U+4E2D, "b" gives "ab".
+// an 8-bit code is skipped, so "a", U+4E2D, "b" gives "ab". A combining mark directly after its
+// base letter is joined with it when Windows-1252 has the composed letter, so "e", U+0301 gives
+// 0xE9. Any other mark is skipped.
 std::optional<std::string> Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The code point before the current one, also when it was skipped, so that a mark never joins
+    // a letter further back. 0 is no base letter.
+    char32_t previous = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const auto cp = NextCodePoint(text, i);
+        auto cp = NextCodePoint(text, i);
         if (!cp) {
             return std::nullopt;
         }
+        if (const auto composed = Compose(previous, *cp)) {
+            // The base is ASCII, so it is the last byte of out. The composed letter replaces it.
+            out.pop_back();
+            cp = composed;
+        }
         if (const auto code = CodePointToCp1252(*cp)) {
             out += static_cast<char>(*code);
         }
+        previous = *cp;
     }
     return out;
 }
 
+// Each byte gives one code point, so accented letters always come out composed, also when the text
+// was decomposed before Utf8ToCp1252.
 std::string Cp1252ToUtf8(std::string_view text) {
     std::string out;
     // Each byte becomes one to three UTF-8 bytes, so the reserve is a starting size that may still
